On recent Linux kernels, the port list can report "port" as the driver of an on-board UART such as ttyS0. That name belongs to the kernel's internal serial-base bus, which sits between the tty and its hardware, so it tells the user nothing about the chip or the module in charge. The list should report the driver bound to the hardware behind that bus, for example serial8250. If that hardware has no driver, the field should be empty. Ports that are not on the serial-base bus, such as USB adapters, must keep the driver name they get today.

The driver field comes from a single symlink. ListSerialPorts reads `deviceLink / "driver"`, where deviceLink is the `device` link of the tty class entry, and it keeps the last component of the target. This is right as long as the device directly behind the tty is the hardware itself, or a node that the hardware driver owns.

Recent Linux kernels break that assumption for ports managed by the serial core. They insert two devices between the UART and its tty, a controller node and a port node, and both live on a bus called serial-base. The tty's `device` link then leads to the port node, whose driver is simply called "port". The symlink is read correctly, but it answers a question nobody asked.

The field is meant to hold names such as serial8250, because the SerialPortInfo declaration gives that as one of its examples. The `tavo ports` command builds its listing from these records, so it probably shows the driver to people who want to know which kernel module is behind a port. "port" is useless for that, and every UART on such a kernel would carry the same word.

Take ttyS0 with a `device` link that resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. The last directory has a driver link ending in `serial-base/drivers/port`, so the present code returns "port". With the new code, the climb passes over `serial8250:0.0` and `serial8250:0`, because the `subsystem` link of each ends in `serial-base`. It stops at `serial8250`, whose driver link gives "serial8250".

A USB adapter must not change. For ttyUSB0, the device directory is on the usb-serial bus and its driver link might end in `cp210x`. The first directory examined is the device directory itself, and its `subsystem` name is not "serial-base", so the climb stops there at once. The result is "cp210x" under both versions.

I test the bus rather than the driver name. Comparing against "port" and the controller's driver name would be shorter, but those are ordinary words that another bus could use for a real driver, and the kernel could add a third name later. The `subsystem` link says directly whether a device belongs to the serial-base layer, which is the fact that matters here.

Another tempting rule is to climb until some directory has a driver link. It fails in both directions. The port node already has such a link, so the climb would stop too early, and a device that legitimately has no driver would inherit one from a bridge or hub above it. Today a missing link yields an empty string, and I want to keep that for ports outside serial-base. The same rule then applies to the hardware node once the climb reaches it: if it has no driver link, the field is empty rather than borrowed from a more distant parent.

UsbDeviceDir already contains the loop I need. It climbs parent_path for at most six levels, stops at the root and returns an empty path if nothing fits. Only its test, the presence of `idVendor`, is specific to USB. I therefore move the loop into a small template, NearestDir, that takes a predicate, and both lookups use it. Six levels are ample for the driver lookup, since the platform example needs only three directories, counting the device directory itself.

The climb is only meaningful on a resolved path, because parent_path works on the text of the path and would otherwise walk up the class directory. At present UsbDeviceDir calls canonical itself. With two lookups that need the same directory, I resolve it once in ListSerialPorts and pass the result to both. If resolution fails, perhaps because the adapter is unplugged at that moment, canonical with an error code returns an empty path. NearestDir then never enters its loop, so the driver and the USB fields stay empty and no exception is thrown.

One trap lies in that empty result. Appending "driver" to an empty path gives the relative path `driver`, which would be looked up in the current working directory. HardwareDriver therefore returns an empty string before building the path when no directory matched. UsbDeviceDir needs no such guard of its own, because its caller already checks `usb.empty()` before it reads any attribute.

Reading the last component of a symlink target now happens for two links, `subsystem` and `driver`, so it gets its own helper, LinkName. It uses read_symlink with an error code, as the present line does, so a missing link still becomes an empty string. That matters for the bus test too: a device directory without a `subsystem` link does not compare equal to "serial-base" and is treated as the hardware. A simplified sysfs tree that contains only a driver link therefore keeps its present result.

The driver lookup also moves below the filter for ttyS placeholders. The present code reads the link before it knows whether the entry will be kept, which costs little for one symlink. The new lookup resolves a path and may visit several directories, and a machine can have many placeholder ttyS entries, so it should run only for ports that end up in the list. The filter depends only on the entry's name and its `type` file, so the order does not affect which ports are kept. The description at the top of the source must change as well, since it says that the driver is the one named by the driver symlink.

A test should build a temporary tree with a ttyS0 entry whose `type` is non-zero and whose `device` link leads through two nodes marked as serial-base, with drivers "ctrl" and "port", to a parent whose driver is serial8250. It should expect "serial8250". A second case should leave the parent's driver link out and expect an empty string. A third should give a USB port a `subsystem` link to another bus and check that its own driver name and its USB identity both come through, which also covers the shared climb.

@@ -1,8 +1,10 @@
 /*
  * Builds the port list by walking sysRoot's class/tty directory and keeping the entries that have
  * a device link, except ttyS entries whose type file is empty or "0". For each port kept, it
- * records the device path under devRoot, the driver named by the driver symlink, and read-write
- * access. It reads the USB identity from the nearest ancestor directory that holds idVendor, and
+ * records the device path under devRoot, the driver of the hardware behind the port, and read-write
+ * access. Devices on the kernel's serial-base bus are passed over when looking for that driver,
+ * because their own drivers are internal to the serial core and say nothing about the hardware.
+ * It reads the USB identity from the nearest ancestor directory that holds idVendor, and
  * finds the holding program only on request. A second pass over devRoot's serial/by-id links
  * attaches stable names by matching each link's resolved file name to a port name. The result is
  * sorted with PortNameLess.
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The last component of a symlink's target, which is how sysfs names a device's driver and bus.
+// read_symlink returns an empty path on error, so a missing link comes back as "".
+std::string LinkName(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).filename().string();
+}
+
 // A missing or unreadable file leaves line empty, so absent attributes come back as "". Trailing
 // newline, carriage return and space characters are stripped.
 std::string ReadFirstLine(const fs::path& path) {
@@ -32,19 +41,40 @@
     return line;
 }
 
-// The USB device directory above a tty's device directory (the one holding idVendor).
-fs::path UsbDeviceDir(const fs::path& deviceDir) {
-    // Symlinks are resolved first so that parent_path climbs the real device hierarchy. The climb
-    // stops after six levels or at the root, and an empty result means the tty has no USB device
-    // above it.
-    std::error_code ec;
-    fs::path dir = fs::canonical(deviceDir, ec);
-    if (ec) return {};
+// The nearest directory for which matches(dir) holds, starting with deviceDir itself and climbing
+// towards the root. deviceDir must have its symlinks resolved, so that parent_path climbs the real
+// device hierarchy. The climb stops after six levels or at the root, and an empty result means
+// that no directory matched.
+template <typename Predicate>
+fs::path NearestDir(const fs::path& deviceDir, Predicate matches) {
+    fs::path dir = deviceDir;
     for (int depth = 0; depth < 6 && !dir.empty() && dir != dir.root_path(); ++depth) {
-        if (fs::exists(dir / "idVendor", ec)) return dir;
+        if (matches(dir)) return dir;
         dir = dir.parent_path();
     }
     return {};
+}
+
+// The USB device directory above a tty's device directory (the one holding idVendor). An empty
+// result means the tty has no USB device above it.
+fs::path UsbDeviceDir(const fs::path& deviceDir) {
+    return NearestDir(deviceDir, [](const fs::path& dir) {
+        std::error_code ec;
+        return fs::exists(dir / "idVendor", ec);
+    });
+}
+
+// The driver bound to the hardware behind a tty. Recent kernels put a controller and a port device
+// on the serial-base bus between a UART and its tty; their drivers are called "ctrl" and "port"
+// for every chip, so the climb passes over that bus. Any other device is taken as the hardware,
+// and one without a driver link gives "".
+std::string HardwareDriver(const fs::path& deviceDir) {
+    const fs::path hardware = NearestDir(deviceDir, [](const fs::path& dir) {
+        return LinkName(dir / "subsystem") != "serial-base";
+    });
+    // An empty path would make "driver" relative to the working directory.
+    if (hardware.empty()) return {};
+    return LinkName(hardware / "driver");
 }
 
 } // namespace
@@ -74,9 +104,6 @@
         const std::string name = entry.path().filename().string();
         const fs::path deviceLink = entry.path() / "device";
         if (!fs::exists(deviceLink, ec)) continue; // virtual consoles, ptys
-        // read_symlink returns an empty path on error, so a port without a driver link gets an
-        // empty driver.
-        const std::string driver = fs::read_symlink(deviceLink / "driver", ec).filename().string();
         // Legacy 8250 ports exist as placeholders whether a UART is fitted or not;
         // type 0 means there is none.
         if (name.rfind("ttyS", 0) == 0) {
@@ -86,9 +113,12 @@
         SerialPortInfo info;
         info.name = name;
         info.devicePath = (fs::path(devRoot) / name).string();
-        info.driver = driver;
+        // Both lookups climb from the real device directory. If it cannot be resolved, the path is
+        // empty and so are the driver and the USB fields.
+        const fs::path deviceDir = fs::canonical(deviceLink, ec);
+        info.driver = HardwareDriver(deviceDir);
         // Non-USB ports leave all five USB fields empty.
-        const fs::path usb = UsbDeviceDir(deviceLink);
+        const fs::path usb = UsbDeviceDir(deviceDir);
         if (!usb.empty()) {
             info.usbVendorId = ReadFirstLine(usb / "idVendor");
             info.usbProductId = ReadFirstLine(usb / "idProduct");
